The math tests check colour Lerp and normalised quaternion Lerp with clamped factors, but leave their unclamped forms unchecked. Pin down what those return for factors beyond 0 and 1, since tints may overshoot on purpose and extrapolated rotations must stay valid.

The present checks feed out-of-range factors to the clamped overloads. Lerp(kIdentity, east, -1.0f) must give kIdentity, and Lerp(Color::clear, Color::red, 2.0f) must give Color::red. Neither the quaternion nor the colour LerpUnclamped is called in these tests, so if one of them started clamping, the suite would still pass. Color.h states that channels are not clamped because tints may overshoot on purpose, so this behaviour belongs to the contract.

I extend the two existing tests instead of writing separate ones, because the same endpoints and factors then show the clamped and unclamped results side by side. For colours, factor 2 from Color::clear to Color::red gives red and alpha of 2, and factor -1 gives -1 for both. These values are exact in float, so EXPECT_EQ fits. Black to white at 1.5 adds a case where alpha is 1 at both ends and must remain 1 while the other channels reach 1.5.

The quaternion needs more care, because normalised linear interpolation does not advance the angle evenly. With east as a 90 degree yaw, factor 2 gives w = sqrt(2) - 1 and y = sqrt(2) before normalising, which is a yaw of about 147.35 degrees and not 180. Factor -1 gives about -57.35. A spherical implementation would fail both checks, and so would a clamped one. Since the expected angles are rounded to two decimals, I allow a tolerance of 1e-4 there.

Two further properties matter outside the usual range. The raw sum at factor 2 has a length of about 1.47, so I check that the dot product of the result with itself is 1. Passing -east must still take the shorter arc and match the result for east; without the sign flip it would come out as a yaw of about 61 degrees. The existing clamped checks stay as they are, and no engine code has to change.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(SameRotation(Slerp(kIdentity, -east, 0.5f), Euler(0, 45, 0)));  // shorter arc
     EXPECT_TRUE(SameRotation(Lerp(kIdentity, -east, 0.5f), Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Lerp(kIdentity, east, -1.0f), kIdentity));
+
+    // Unclamped, the straight line runs on past east: 2 * east - identity has w = sqrt(2) - 1 and
+    // y = sqrt(2), which is a yaw of 147.35 and not the 180 that even steps of angle would give.
+    // At -1 the line passes the identity by the same 57.35 degrees.
+    const glm::quat beyond = LerpUnclamped(kIdentity, east, 2.0f);
+    EXPECT_TRUE(SameRotation(beyond, Euler(0, 147.35f, 0), 1e-4f));
+    EXPECT_NEAR(Dot(beyond, beyond), 1.0f, 1e-5f);  // still a unit quaternion
+    EXPECT_TRUE(SameRotation(LerpUnclamped(kIdentity, east, -1.0f), Euler(0, -57.35f, 0), 1e-4f));
+    EXPECT_TRUE(SameRotation(LerpUnclamped(kIdentity, -east, 2.0f), beyond));  // shorter arc
 }
 
 TEST(Math, QuaternionRotateTowardsStepsByAtMostTheLimit) {
@@ -413,6 +422,12 @@
     // The factor is clamped to 0..1, so 2 and -1 give exactly the end colours, alpha included.
     EXPECT_EQ(Lerp(Color::clear, Color::red, 2.0f), Color::red);
     EXPECT_EQ(Lerp(Color::clear, Color::red, -1.0f), Color::clear);
+    // LerpUnclamped goes past the ends with the same factors, and no channel is cut to 0..1,
+    // because a tint may overshoot on purpose.
+    EXPECT_EQ(LerpUnclamped(Color::clear, Color::red, 2.0f), Color(2.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(LerpUnclamped(Color::clear, Color::red, -1.0f), Color(-1.0f, 0.0f, 0.0f, -1.0f));
+    // Alpha is 1 at both ends here, so it stays 1 however far the other channels go.
+    EXPECT_EQ(LerpUnclamped(Color::black, Color::white, 1.5f), Color(1.5f, 1.5f, 1.5f, 1.0f));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
     // Without arguments a colour is fully transparent, whereas giving three channels makes it
     // opaque.
